The stop tests that go through a table of decks start the program on one deck, wait for it to end, and only then start the next, so their run time is the sum of all the runs even on a machine with idle processors. The later-card test also runs its first deck a second time for one more check on the same output, and the integer-card test reads the example deck from disk again for each case.

Let the independent runs overlap as far as the machine allows, and drop the repeated work. The checks must stay as they are, and a failure must still name its case.

The hot path here is starting the program. Each of the three table tests has a loop whose body starts `tasbin`, waits for it to exit, and then checks the status, the text and usually the folder. The checks are string searches and directory listings, so nearly all of the time probably goes to the child process. The loops never use that waiting time for anything else.

Nothing in these loops needs the order. Each case has its own deck and its own scratch folder, and no case looks at what another one left behind. The runs are therefore independent, and the total can come down towards the length of the longest run when there are enough processors.

There is also plain waste. After its loop, the later-card test calls `run_deck(cases[0].deck)` again just to look for the " !!! ERROR! No photoabsorber found" line. The loop has already run that same deck and has already had that output in hand. The integer-card test calls `rutile()` inside its loop, so the same example file is opened and read once per case, although each case only needs a fresh copy of the string.

I can't simply call `run_deck` from several threads. The `Run` it returns holds a `ScratchDir`, which changes the working directory of the process and changes it back at the end. Several of those alive at once would fight over a single process-wide setting, and the directory restored at the end would depend on the order of destruction. The support header also has `TempDir`, which makes and removes a fresh folder without moving the process into it. That is enough here, because `run_program` takes the folder as an argument and the child process changes into it by itself.

So I add a small `FolderRun`, which is a `TempDir` with a `RunResult`, and a `run_decks` function that takes the decks and returns the runs in the same order. Both stay in this file's unnamed namespace, because this is where the tables of decks are. `run_deck` remains right for a test that makes a single run, or that runs again in the same folder on purpose.

One thread per deck would be shorter to write, but it would start a whole table at once on a small machine. I prefer workers that take the next index from an atomic counter, with the number of workers being the smaller of the deck count and `hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the value to at least 1. Otherwise no worker would start and each result would keep its default status of -1.

The hard-link test needs something in the folder before the program starts, because the deck must already be there under the output's name. I give `run_decks` an optional `prepare` callback that receives the index and the folder. It is called for every deck on the calling thread before any worker exists, so the file set-up stays sequential and needs no locking. `run_program` then writes `deck.in` again with the same text. That truncates and refills the existing file, so the hard link still reaches the deck, as it does today.

Take the seven names in that test, from `rutile.cel` to `rut.top`. At present the run for `rut.in` can't start before the run for `rutile.cel` has ended, and so on through seven runs in a row. With `run_decks` on a machine with four processors, four workers take the first four names, and the remaining three start as workers come free. With one processor there is one worker, which takes the names in today's order, one at a time.

For the later-card test, take `cases[0]`. Its deck goes through the program twice today, once in the loop and once after it. In the new form it goes through once, and `runs[0]` serves both the loop's checks and the check on the program's own words. The text searched for stays the same, and so does the output printed when the check fails.

Threads and `fork` need some care. Between `fork` and `execve` the child in the support code only changes directory, opens and duplicates descriptors, and exits if something fails. I see no allocation there that could wait for a lock held by another thread. Each parent waits for its own process id, so the workers can't collect each other's children. A child may briefly inherit a descriptor of another run's `deck.in` while that file is being written, but the program has no use for it, so it does no harm.

The workers make no gtest assertions at all. Each one only stores a `RunResult` in its own element of `runs`, and the `get()` calls on the futures make those results safe to read afterwards. The checks then run on the test's own thread in table order, so failure messages come out in the same order as today and still carry `c.what` or `name`. If a worker throws, `get()` passes the exception on. `workers` is declared after `runs` and the counter, so it is destroyed first, and the futures from `std::async` wait for their threads before anything those threads use goes away.

In the integer-card test I split the loop into one pass that builds the decks and one that checks the runs. The `ASSERT_NE` that guards the replacement stays in the first pass, in the test body, where a fatal assertion can return from the test. This shifts one thing: if a fragment is missing from the example deck, the test now ends before any run, whereas today the cases ahead of the bad one have already run. The test fails with the same message either way, and a broken table is worth fixing first. The example deck is read once into `base`, and each case starts from a copy of it, so one replacement can't leak into the next case.

There are costs. All the folders and outputs of a table now stay alive until its test ends, instead of going away case by case. They are small decks and short reports, so that shouldn't matter. The test binary also needs thread support at link time. The gtest library normally brings that in on this platform, but it should be confirmed in the build.

The existing assertions already pin down what matters, which is that each case gets its own status, and each case that must stop gets its own message and exactly its own files. If results were matched to the wrong deck, the hard-link test would notice at once, since it looks for the particular output name in both the message and the folder listing. I therefore add no separate test for the helper, and I put no timing into an assertion, because that would depend on the machine's load.

@@ -4,9 +4,17 @@
 // before the first file is written, and the deck is left intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cluster/tasbin/tests/helpers.h"
 
@@ -20,6 +28,41 @@
     std::set<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename());
     return found;
+}
+
+// One run of tasbin in a folder of its own, removed with the object.  The
+// test's working directory stays where it is: there is one for the whole
+// process, and several of these runs are under way at once.
+struct FolderRun {
+    korva_test::TempDir dir;
+    korva_test::RunResult r;
+};
+
+// Runs tasbin once on each deck, at most as many runs at once as the machine
+// has processors, and returns the runs in the order of the decks.
+// `prepare`, when given, is called with the index and the folder of each
+// deck before the first run starts.  The workers only run the program: the
+// checks are the caller's, on the test's own thread.
+std::vector<std::unique_ptr<FolderRun>> run_decks(
+    const std::vector<std::string>& decks,
+    const std::function<void(size_t, const std::string&)>& prepare = {}) {
+    std::vector<std::unique_ptr<FolderRun>> runs;
+    for (size_t k = 0; k < decks.size(); ++k) {
+        runs.push_back(std::make_unique<FolderRun>());
+        if (prepare) prepare(k, runs.back()->dir.path());
+    }
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k; (k = next++) < decks.size();)
+            runs[k]->r = korva_test::run_program(TASBIN_BIN, "tasbin", runs[k]->dir.path(), decks[k]);
+    };
+    // The processor count is 0 when the system does not tell it.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(decks.size(), processors); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    return runs;
 }
 
 }  // namespace
@@ -48,14 +91,18 @@
          "EDGE CARD"},
         {"deck ends before the plot card", ok.substr(0, ok.rfind("'N' 1 30.0")), "PLOT CARD"},
     };
-    for (const Case& c : cases) {
-        auto run = run_deck(c.deck);
+    std::vector<std::string> decks;
+    for (const Case& c : cases) decks.push_back(c.deck);
+    const auto runs = run_decks(decks);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
+        const auto& run = runs[k];
         EXPECT_EQ(run->r.status, 1) << c.what << "\n" << run->r.out;
         EXPECT_NE(run->r.out.find(c.message), std::string::npos) << c.what << "\n" << run->r.out;
         EXPECT_EQ(files_in(run->dir.path()), (std::set<std::string>{"deck.in", "stdout.txt"})) << c.what;
     }
     // The photoabsorber that is not there is named in the program's own words too.
-    auto run = run_deck(cases[0].deck);
+    const auto& run = runs[0];
     EXPECT_NE(run->r.out.find(" !!! ERROR! No photoabsorber found    <<< \n"), std::string::npos) << run->r.out;
 }
 
@@ -63,12 +110,19 @@
 // run stops naming it, before any file is written, and the deck is intact.
 TEST(TasbinStops, DeckNamedLikeAnOutput) {
     const std::string deck = replace_line(rutile(), "ru", "rut");
-    for (const char* name : {"rutile.cel", "rut.in", "rutxyz.xan", "rut.ato", "rut.leg", "rut.reg", "rut.top"}) {
-        korva_test::ScratchDir dir;
-        const std::string in = dir.path() + "/deck.in";
+    const std::vector<std::string> names = {"rutile.cel", "rut.in",  "rutxyz.xan", "rut.ato",
+                                            "rut.leg",    "rut.reg", "rut.top"};
+    // The deck is in each folder under the output's name before the run.
+    const auto link_deck = [&](size_t k, const std::string& folder) {
+        const std::string in = folder + "/deck.in";
         std::ofstream(in, std::ios::binary) << deck;
-        std::filesystem::create_hard_link(in, dir.path() + "/" + name);
-        const auto r = korva_test::run_program(TASBIN_BIN, "tasbin", dir.path(), deck);
+        std::filesystem::create_hard_link(in, folder + "/" + names[k]);
+    };
+    const auto runs = run_decks(std::vector<std::string>(names.size(), deck), link_deck);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string& name = names[k];
+        const korva_test::TempDir& dir = runs[k]->dir;
+        const korva_test::RunResult& r = runs[k]->r;
         EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
         EXPECT_NE(r.out.find(std::string(" !!! ERROR: THE OUTPUT FILE ") + name +
                              " IS THE DECK READ ON STANDARD INPUT: IT IS NOT OVERWRITTEN"),
@@ -140,14 +194,21 @@
         {"mesh type -2147483648", tail, "0.01\n1\n0\n0.0 0.0\n-2147483648 0.5 40.0 0.1\n4 -1\n", 0, ""},
         {"stereo side -2147483648", "'N' 1 30.0 20.0 'N' 'N' 'Y'", "'Y' -2147483648 30.0 20.0 'N' 'N' 'Y'", 0, ""},
     };
+    const std::string base = rutile();
+    std::vector<std::string> decks;
     for (const Case& c : cases) {
-        std::string d = rutile();
+        std::string d = base;
         const size_t at = d.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.what;
         d.replace(at, c.from.size(), c.to);
         // The counts are fixed on the answers card, so the search checks them.
         if (std::string(c.what).find("fixed") != std::string::npos) d = replace_line(d, "NNN", "YNN");
-        auto run = run_deck(d);
+        decks.push_back(d);
+    }
+    const auto runs = run_decks(decks);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
+        const auto& run = runs[k];
         EXPECT_EQ(run->r.status, c.status) << c.what << "\n" << run->r.out;
         EXPECT_NE(run->r.out.find(c.message), std::string::npos) << c.what << "\n" << run->r.out;
         if (c.status == 1) {
